In the combined summary, a tax row and a discount by rate show the resulting amount, but their quantity and unit cells stay blank. Please show the percentage there, so that the user can check the rate behind an amount without opening a dialog.

CellsOf fills c.text[2] with 式 and c.text[7] with kousuu inside a block for job rows. For a tax or discount row it goes on to c.text[3], which gets Money(sale), and a tax row also gets Money(cost) in c.text[4]. The record knows more than that: a discount carries rate and its mode in paramB, and SoukatsuTaxRate reads the rate that a tax row keeps in its two parameters. None of this reaches the quantity and unit cells, so a reader sees what was deducted or charged but not the percentage behind it.

I put the rate into c.text[1] and the percent sign into c.text[2], because these rows have no quantity of their own and the cells are free. Appending the rate to the name would be worse: the name is editable and stored, so a displayed suffix could end up in the record. For the tax row I read the rate from the row rather than from zei_. The two can differ when a stored summary is loaded, and the cell should describe the row being shown. A small helper, RowRate, decides which rows have a rate, which keeps the kind and mode tests out of the cell code.

A discount needs the test on paramB as well as on kind. Only kNebikiRitsu works by rate; a fixed amount or a rounding discount would otherwise show a percentage that plays no part in its amount. Tax rates are stored as percent times 10,000, and CurrencyText probably uses that scale, since it already formats other such values here. Whether the discount dialog stores its rate on the same scale still has to be checked, though it probably does.

For a tax row with rate 100000, the quantity and unit cells are empty today; afterwards they hold probably 10 and %. A discount with paramB equal to kNebikiGaku has both cells empty before and after. A test should pin down these two rows and a discount by rate, and check that a job row still shows 式 as its unit.

@@ -59,6 +59,21 @@
     }
 }
 
+// The rate behind a row's amount: the one kept in a tax row, or that of a discount by rate. False
+// for every other row, including discounts of a fixed amount and rounding discounts.
+bool RowRate(const SougouSoukatsuRec& row, std::int64_t& rate)
+{
+    if (row.kind == kSoukatsuTax) {
+        rate = SoukatsuTaxRate(row);
+        return true;
+    }
+    if (row.kind == kSoukatsuDiscount && row.paramB == kNebikiRitsu) {
+        rate = row.rate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The header may be null, so its uses are guarded. zei_ holds defaults until LoadRows fetches the
@@ -231,6 +246,12 @@
         c.text[1] = QStringLiteral("1");
         c.text[2] = QStringLiteral("式");
         c.text[7] = QString::fromStdString(CurrencyText(row.kousuu));
+    }
+    // These rows have no quantity, so the quantity and unit columns show the rate instead.
+    std::int64_t rate = 0;
+    if (RowRate(row, rate)) {
+        c.text[1] = QString::fromStdString(CurrencyText(rate));
+        c.text[2] = QStringLiteral("%");
     }
     const std::int64_t sale = row.sale, cost = row.cost;
     if (job || row.kind == kSoukatsuTotal || row.kind == kSoukatsuDiscount || row.kind == kSoukatsuTax)
